The history tests never store a history in a row that has another column after it, so damage to that column would go unnoticed. Check that a later column keeps its value when the history before it is written, shortened and emptied, and that emptying restores the earlier block.

kLinks is column 0, and RefusesMoreEntriesThanTheLengthCanCount writes it into a block made with NewRecordBlock(1, 4), so no column bytes follow the history there. In a record block the columns lie one after another without gaps, which means that resizing a history must move the bytes of every later column and correct their offsets. A one-column block cannot show a mistake in that step, yet a history column in a real table probably has neighbours.

I add a plain integer column at position 1 and give it a value before any history is written. The same block then receives three arrays in turn: the two entries of kMarch7May9, a single entry, and an empty array. The order matters, because the first write opens a gap, the second closes part of it and the third closes the rest. Fresh blocks for each array would exercise growth alone. After each write I read back both the ids and the integer, resetting the integer's buffer each time so that an old value cannot pass for a new one.

With offsets 4 bytes wide, the table of two columns takes 16 bytes, and the integer brings the block to 20. Two entries of 12 bytes make it 44, with the integer starting at 40; one entry makes it 32, with the integer at 28. The empty array brings it back to 20. With only one column, the same three writes move no later column, so a wrong shift would pass.

A column of length 0 is null, so an emptied history should leave exactly the bytes that the block had before the first history was written. I compare the whole block with a copy taken at that point, which also catches a stale offset or leftover bytes at the end. I do not spell out the bytes in hexadecimal, since what matters here is that the neighbour survives and the block is restored.

@@ -30,6 +30,8 @@
 // The final true marks the column as holding a history; the same column with false yields an empty
 // array.
 const TBlockField kLinks{0, core::ftInteger, 4, true};
+// A single-valued column stored right after the history.
+const TBlockField kAfter{1, core::ftInteger, 4, false};
 
 std::vector<int32_t> Ids(const THistoryArray& a) {
   std::vector<int32_t> ids;
@@ -138,6 +140,24 @@
   EXPECT_EQ(Ids(a), (std::vector<int32_t>{6, 7, 8, 9}));
 }
 
+TEST(HistoryArray, RewritingKeepsTheColumnAfterIt) {
+  TRecordBlock block = NewRecordBlock(2, 4);
+  const int32_t stored = 1234;
+  WriteFieldData(block, kAfter, &stored, 4, 4);
+  const TRecordBlock withoutHistory = block;
+  // The history grows, shrinks and is emptied, so the later column moves both ways.
+  const THistoryArray arrays[] = {kMarch7May9, {{kMar1, 5}}, {}};
+  for (const THistoryArray& a : arrays) {
+    WriteHistoryArray(block, kLinks, a, 4);
+    EXPECT_EQ(Ids(GetHistoryArray(block, kLinks, 4)), Ids(a)) << a.size();
+    int32_t after = 0;
+    EXPECT_TRUE(GetFieldData(block, kAfter, &after, hd_Now, 0, 4)) << a.size();
+    EXPECT_EQ(after, stored) << a.size();
+  }
+  // An emptied history is null again and leaves no bytes behind.
+  EXPECT_EQ(block, withoutHistory);
+}
+
 TEST(HistoryArray, RefusesMoreEntriesThanTheLengthCanCount) {
   TRecordBlock block = NewRecordBlock(1, 4);
   // 5461 entries of 12 bytes are 65532 bytes, the last multiple of 12 below 65536; one more would
